The JSON and CSV builders that take records one at a time are the hot path of a large download, yet these tests neither time them nor feed them a long list. A slowdown per record, or a fault that needs more than one record to appear, would go unnoticed. Please have both builders measured on a few thousand records, with their output checked against the one-call functions.

The slots here deal with small pieces: the bar and its summary, the terminal redraw, and the fields of a record. `RecordFields` ends by comparing one `got` object with one `want` object, so it looks at a single record at a time. That suits field parsing, but it says nothing about cost per record. `RecordsJsonBuilder` and `RecordsCsvBuilder` exist so that rows need not be held, and their `AddRow` runs once for every record, so that is where time goes as a list grows.

The work belongs to this test file, so the useful step for performance is a measurement that can be compared before and after any tuning of the builders. Qt Test already offers `QBENCHMARK`, and it needs no new include. I want one slot per format, because each benchmark result should stand under its own name and a single timed block per test function keeps the report clear. I set no time limit: a limit would depend on the machine and make the test unreliable.

The input is 5000 records made by one helper, so that both formats are timed on the same data. The texts are ordinary ones, and every tenth record carries the note `x, "y"`, which forces quoting in CSV and escaping in JSON. Making the records stays outside the timed block. Inside it are the creation of the builder, `Reserve`, the `AddRow` calls and `Take`. The block may run several times, so the builder is local to it and each pass starts from an empty one. For JSON, `Reserve` follows `Begin`, so the room is asked for once the opening part of the document is in place.

A timing alone would reward a builder that is fast and wrong, so each slot also checks the result. The bytes must equal those of `BuildRecordsJson` or `BuildRecordsCsv` for the same rows. Both ways probably share code, so equality by itself could hide a common fault. For that reason the JSON is also parsed, its `records` array must have 5000 entries, and the last one must have number 5000. A missing separator between two records would fail there. The CSV goes through `ParseRecordsCsv` and must give back equal rows.

Take record 10. Its CSV line should be `10,1550nm,OPM,-12.34dBm,-3.00dBm,2012-5-3  9:5:7,"x, ""y"""`, and reading it back must give the note `x, "y"` again. In JSON the same record has number 10, and its note needs escaped quotes. Today no slot puts this record between its neighbours 9 and 11, so a builder that loses a row in a long list passes here. With the new slots that loss breaks the count or the comparison of rows, and a slower `AddRow` shows in the reported time, although it fails nothing.

@@ -20,6 +20,8 @@
     void TerminalBarRedrawnInPlace();
     void RecordFields_data();
     void RecordFields();
+    void JsonRecordByRecord();
+    void CsvRecordByRecord();
 };
 
 void TestMeterCtlOutput::CsvField_data()
@@ -147,5 +149,55 @@
     QCOMPARE(got, want);
 }
 
+// The rows of a long list; every tenth has a note that CSV must quote and
+// JSON must escape.
+static QVector<MeasurementRecord> LongList()
+{
+    QVector<MeasurementRecord> rows(5000);
+    for (int i = 0; i < 5000; ++i)
+        rows[i].texts = {QString::number(i + 1), QStringLiteral("1550nm"), QStringLiteral("OPM"),
+                         QStringLiteral("-12.34dBm"), QStringLiteral("-3.00dBm"), QStringLiteral("2012-5-3  9:5:7"),
+                         (i + 1) % 10 == 0 ? QString::fromUtf8("x, \"y\"") : QString()};
+    return rows;
+}
+
+void TestMeterCtlOutput::JsonRecordByRecord()
+{
+    const QVector<MeasurementRecord> rows = LongList();
+    QByteArray built;
+    QBENCHMARK
+    {
+        RecordsJsonBuilder builder;
+        builder.Begin(ReportUserInfo{}, nullptr);
+        builder.Reserve(rows.size());
+        for (const MeasurementRecord& row : rows)
+            builder.AddRow(row);
+        built = builder.Take();
+    }
+    QCOMPARE(built, BuildRecordsJson(rows, ReportUserInfo{}, nullptr));
+    const QJsonArray records = QJsonDocument::fromJson(built).object().value(QStringLiteral("records")).toArray();
+    QCOMPARE(records.size(), rows.size());
+    QCOMPARE(records.last().toObject().value(QStringLiteral("number")).toInt(), 5000);
+}
+
+void TestMeterCtlOutput::CsvRecordByRecord()
+{
+    const QVector<MeasurementRecord> rows = LongList();
+    QByteArray built;
+    QBENCHMARK
+    {
+        RecordsCsvBuilder builder(LANGUAGE_ENGLISH, true);
+        builder.Reserve(rows.size());
+        for (const MeasurementRecord& row : rows)
+            builder.AddRow(row);
+        built = builder.Take();
+    }
+    QCOMPARE(built, BuildRecordsCsv(rows, LANGUAGE_ENGLISH, true));
+    QVector<MeasurementRecord> readBack;
+    QString strError;
+    QVERIFY2(ParseRecordsCsv(built, readBack, &strError), qPrintable(strError));
+    QVERIFY(readBack == rows);
+}
+
 QTEST_GUILESS_MAIN(TestMeterCtlOutput)
 #include "tst_meterctloutput.moc"
